Several widget tests pass even when the behaviour they describe is broken. Refused masked-edit texts are only tried on an empty field, so clearing the field would go unnoticed. The swallowed digit is not compared with one that gets through. The width of several lines is only measured with the widest line last. A click on an ungrouped toolbar button is not checked against the grouped pair, and the second marker spot is barely checked. These checks should fail when the behaviour breaks, with all present expectations kept and no change to the widgets.

The clearest fault is in the table of set texts in the masked edit test. Its comment says that a refused text keeps what stands, yet both refused rows, "8:05" and "08.05", come directly after the empty text. At that point the field already shows "__:__", and the loop hard-codes "__:__" as the expectation for a refused row. Keeping the old text and wiping the field therefore look the same, so the check cannot tell the promised behaviour from its most likely failure.

Take a SetText that clears the field first and then throws for "8:05". Under the present rows the field goes from "__:__" to "__:__", the Error arrives, and the test passes. If "8:05" comes directly after "08:05" instead, the same faulty SetText leaves "__:__" where "08:05" is expected, and the test fails. A correct SetText still shows "08:05" and passes.

So I put "8:05" after "08:05" and "08.05" after "1_:__", and I keep both refusals after the empty text. With different texts standing, a single literal no longer works as the expectation. The loop has to remember the last accepted text, which starts as "19:30", the result of the typing just above it. I could store an expected text in every row instead, but then a row would need a separate mark for refusal. The null pointer already serves as that mark, so remembering the standing text is the smaller change. I keep it as a const char*, the type that Text() is already compared with here.

The swallowed digit has a similar weakness. The test types '5', the KeyPress handler sets the code to 0, and the field is expected to stay at "__:__". Nothing in that sequence shows that a digit would have appeared without the handler. If the cursor stood behind the last place, or if the field took no digits once a KeyPress handler was installed, the expectation would hold for the wrong reason.

A control digit settles this. I set the cursor to position 0, type '5', check "__:__", and then type '7', which the handler leaves alone. The field must then read "7_:__", which also shows that '5' did not use up the first place. The log gains "KeyDown 55/0" and "KeyPress 55" at its end, following the same pattern as 53 for the digit 5, and the earlier entries keep their order. The check for "__:__" has to move up before '7' is typed, because afterwards it would no longer be true.

In the text metrics test, the only width check on several lines puts the short line "1" first and the wide line last. An implementation that measures just the last line would satisfy it. For "14:30 Termin\r1" such an implementation returns the width of "1", while the right answer is the width of "14:30 Termin" alone. I add that order, and also one with the wide line between two short ones, so that measuring only the first line or only the last line fails. I compare with the measured width of the single line rather than a number of twips, because the installed font decides the number.

In the toolbar test, the click on button 4 is followed only by a check that button 4 itself stays unpressed. Button 1 is pressed at that moment, and a toolbar that released the grouped buttons on any click would still pass. I add checks that button 1 is still pressed and button 2 is still released. The expected clicks stay at 1, 1 and 4, because nothing more is clicked.

The marker test builds two spots but observes mostly the odd one. The widget for the even indices is only known to differ from the odd one. It is never clicked, and it is not checked after everything is unloaded. I keep its pointer, guard it against null as the test does for odd, and check that element 2 is on it too and that it holds 20 elements.

The useful moment to click the even spot is while element 5 is raised and still shown. Raising it must change the front of its own spot and leave element 40 in front on the other. The expected sequence therefore becomes 39, 5, 40, 39. An implementation that reported the frontmost element of the whole array would give 5 for the third click. After the unloading loop, both widgets must be hidden, and both passes of the build loop check this.

I leave the widgets themselves alone, since these are faults in what the tests can observe. The new expectations follow from rules that the comments already state: a refused text keeps what stands, code 0 swallows the key, the widest line counts, and unloading all hides the shared widget. If one of them fails, I should look at the widget before I weaken the check.

@@ -56,9 +56,12 @@
     // Clicking the pressed one keeps it pressed.
     QTest::mouseClick(bar->ButtonWidget(1), Qt::LeftButton);
     EXPECT_TRUE(bar->Button(1).pressed);
-    // Button 4 is not grouped, so a click reports index 4 but leaves it unpressed.
+    // Button 4 is not grouped, so a click reports index 4 but leaves it unpressed, and the grouped
+    // pair stays as it is.
     QTest::mouseClick(bar->ButtonWidget(4), Qt::LeftButton);
     EXPECT_FALSE(bar->Button(4).pressed);
+    EXPECT_TRUE(bar->Button(1).pressed);
+    EXPECT_FALSE(bar->Button(2).pressed);
     // The second 1 comes from clicking the button that was already pressed, so ButtonClick fires
     // even when nothing changes.
     EXPECT_EQ(clicks, (std::vector<int>{1, 1, 4}));
@@ -121,13 +124,21 @@
     EXPECT_EQ(edit->Text(), "19:30");
     // Set texts, each after the last; a refused one keeps what stands.
     const std::pair<const char*, const char*> texts[] = {
-        {"08:05", "08:05"}, {"1_:__", "1_:__"}, {"", "__:__"}, {"8:05", nullptr}, {"08.05", nullptr}};
+        {"08:05", "08:05"}, {"8:05", nullptr},
+        {"1_:__", "1_:__"}, {"08.05", nullptr},
+        {"", "__:__"}, {"8:05", nullptr}, {"08.05", nullptr}};
     // A null expected text marks a refused text. "8:05" is too short and "08.05" has the wrong
-    // literal, so both throw and leave the "__:__" of the preceding empty text.
+    // literal, so both throw and leave the last accepted text. They follow filled texts as well as
+    // the empty one, because on an empty field keeping the text and clearing it look the same.
+    const char* standing = "19:30";
     for (const auto& [text, shown] : texts) {
-        if (shown) EXPECT_NO_THROW(edit->SetText(text)) << text;
-        else EXPECT_THROW(edit->SetText(text), Error) << text;
-        EXPECT_EQ(edit->Text(), shown ? shown : "__:__") << text;
+        if (shown) {
+            EXPECT_NO_THROW(edit->SetText(text)) << text;
+            standing = shown;
+        } else {
+            EXPECT_THROW(edit->SetText(text), Error) << text;
+        }
+        EXPECT_EQ(edit->Text(), standing) << text;
     }
 }
 
@@ -142,12 +153,17 @@
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Return);
     QTest::keyClick(edit, Qt::Key_Escape, Qt::ShiftModifier);
+    // At the first place a digit that gets through is sure to show.
+    edit->setCursorPosition(0);
     QTest::keyClick(edit, '5');
+    EXPECT_EQ(edit->Text(), "__:__");  // the swallowed digit is not typed
+    // The handler leaves the 7 alone, so it is typed at the place the 5 did not take.
+    QTest::keyClick(edit, '7');
+    EXPECT_EQ(edit->Text(), "7_:__");
     // Shift+Escape also logs KeyDown 16 for the Shift key itself, which gets no KeyPress. Codes
-    // follow Windows virtual keys: 13 Enter, 27 Escape, 53 the digit 5.
+    // follow Windows virtual keys: 13 Enter, 27 Escape, 53 the digit 5, 55 the digit 7.
     EXPECT_EQ(log.entries, (std::vector<std::string>{"KeyDown 13/0", "KeyPress 13", "KeyDown 16/1", "KeyDown 27/1", "KeyPress 27",
-                                                     "KeyDown 53/0", "KeyPress 53"}));
-    EXPECT_EQ(edit->Text(), "__:__");  // the swallowed digit is not typed
+                                                     "KeyDown 53/0", "KeyPress 53", "KeyDown 55/0", "KeyPress 55"}));
 }
 
 TEST_F(MaskedEditTest, FocusNotificationsArePostedValidateFirstAndCancelKeepsTheFocus) {
@@ -320,22 +336,29 @@
         QtMarker* odd = markers.ShownOn(1);
         ASSERT_NE(odd, nullptr);
         EXPECT_EQ(markers.ShownOn(39), odd);
-        EXPECT_NE(markers.ShownOn(40), odd);
+        QtMarker* even = markers.ShownOn(40);
+        ASSERT_NE(even, nullptr);
+        EXPECT_NE(even, odd);
+        EXPECT_EQ(markers.ShownOn(2), even);
         EXPECT_EQ(markers.ElementsOn(odd).size(), 20u);
+        EXPECT_EQ(markers.ElementsOn(even).size(), 20u);
         clicks.clear();
         // 39 is the last odd element raised, so it takes the first click.
         QTest::mouseClick(odd, Qt::LeftButton, {}, QPoint(7, 6));
         // Raising an element brings it (and its spot) to the front.
         markers.Element(5).ZOrder();
         QTest::mouseClick(odd, Qt::LeftButton, {}, QPoint(7, 6));
+        // The other spot keeps its own frontmost element, 40, while 5 is raised.
+        QTest::mouseClick(even, Qt::LeftButton, {}, QPoint(7, 6));
         // Once 5 is hidden, the frontmost shown element on the spot is 39 again.
         markers.Element(5).SetVisible(false);
         QTest::mouseClick(odd, Qt::LeftButton, {}, QPoint(7, 6));
-        EXPECT_EQ(clicks, (std::vector<int>{39, 5, 39}));
-        // Unloading all hides the shared widget; the second pass checks that building again still
-        // uses only two widgets.
+        EXPECT_EQ(clicks, (std::vector<int>{39, 5, 40, 39}));
+        // Unloading all hides both shared widgets; the second pass checks that building again
+        // still uses only two widgets.
         for (int i = 40; i >= 1; --i) markers.Unload(i);
         EXPECT_FALSE(odd->isVisible());
+        EXPECT_FALSE(even->isVisible());
     }
 }
 
@@ -431,6 +454,10 @@
     EXPECT_NEAR(wide, QFontMetricsF(font.qfont()).horizontalAdvance("09:00 Meier") * 15, 1);
     // The width of several lines is the widest one; "1" is narrower than "09:00 Meier".
     EXPECT_EQ(metrics.TextWidth(font, "1\r09:00 Meier"), wide);  // the widest line
+    // The widest line counts wherever it stands, not just at the end.
+    const Twips widest = metrics.TextWidth(font, "14:30 Termin");
+    for (const char* text : {"14:30 Termin\r1", "1\r14:30 Termin\r1"})
+        EXPECT_EQ(metrics.TextWidth(font, text), widest) << text;
     EXPECT_GT(metrics.TextWidth(QtFont("Arial", 16), "09:00 Meier"), wide);
 }
 
